Simplify how RenderCommand.cpp finds the objects it works on. The hole layout lookup takes 0 to mean the current hole, so SetCamera needs its own check to stop a caller's hole 0 from aiming the camera at whatever hole is current. SetCamera and GetWorldCoordinate also each test the layout before reading the ground, and the course manager, render settings and overhead render lookups are spelled out repeatedly. Asking for the current hole and asking for a numbered hole should be distinct, with each refusal decided once. Results for callers must stay exactly as they are.

The awkward part of this file is the meaning of the argument to HoleLayout. A positive number names a hole, while anything else silently becomes the current hole, or the first one when none has been set up. GetXYCoordinate and GetWorldCoordinate rely on that by passing a bare 0. SetCamera receives its number from outside, so it has to protect itself from the same convention, and its comment says as much.

That makes the helper easy to misuse. Anyone who adds another request with a hole number from a caller must remember that HoleLayout does not refuse 0 or a negative number but answers for a different hole. The mistake would not crash; it would quietly work on the wrong hole. I want the helper to refuse a bad number itself, and I want the current hole to be something a caller asks for by name.

So I split the two questions. HoleLayout takes a hole counted from 1 and gives an invalid layout for anything below 1, just as it already does without a course or without terrain. CurrentHoleLayout works out the current hole with the same std::max against 1 and hands that number to HoleLayout. The conversion from a hole counted from 1 to the index that GetHoleInfo expects therefore stays in one place.

CurrentHoleLayout passes 1 when there is no loaded course. That number is harmless, because HoleLayout looks the course up again and refuses when it is null. The second call to LoadedCourse is a small price. I considered passing the course as a parameter instead, but then each caller would have to fetch it first, which brings back the kind of repetition I am trying to remove.

The second repetition is the validity test before GroundAt. GetWorldCoordinate tests the layout and then assigns the result; SetCamera tests it and returns an origin position early. GroundAt itself trusts its caller. I let GroundAt make the test and answer a bool, with the point going out through a reference that is written only on success. This is the same shape as Engine::GroundHeightAt, which also answers false and leaves its output untouched, so it fits the code around it.

With that shape both requests become short. GetWorldCoordinate passes the caller's world straight through, and a refusal leaves it as it was. SetCamera starts from a default APosition, which is the origin, aims the camera only when GroundAt succeeds, and returns the point either way. A std::optional result would also work, but SetCamera would then have to unwrap it and supply the origin, and GetWorldCoordinate would need a conditional assignment again.

One detail inside GroundAt matters. It must not write directly into the caller's position while it works. The height comes from GroundHeightAt, which may leave it untouched, and today the local point starts with a height of 0. If I filled the caller's object in place, an old y could survive in that case. Keeping the local point and copying it out at the end preserves the present result.

Take SetCamera(10, 20, 0) while hole 3 is current. Today the check on holeNumber returns the origin before any layout is built; without that check, HoleLayout(0) would pick hole 3 and the camera would move there. Under the new lines HoleLayout(0) gives an invalid layout, GroundAt answers false, PointCamera is not called, and the returned point is still the origin. The outcome is the same, but the protection now sits in the helper rather than in one of its callers.

For a valid request, take GetWorldCoordinate(10, 20, world) with the current hole still at 0. Today the 0 argument leads to std::max(0, 1), so hole 1 is used, GetHoleInfo gets index 0, and the sample is taken at 10.5, 20.5. Under the new lines CurrentHoleLayout computes the same 1, HoleLayout reads the same index 0, and GroundAt samples the same point. The half pixel offset is untouched.

The remaining lookups are plain repetition. ShownCourseRenderKernel asks the kernel for its course manager twice within one condition, and ReloadRenderSettings asks for the render settings once to test them and once to use them. Naming each pointer keeps the test and the use on the same value and makes the conditions shorter. The overhead requests also write out Engine::OverheadRender::Instance() each time, so a small Overhead helper lets each of them show only what it forwards. It returns a reference to the same shared instance and caches nothing of its own.

GetXYCoordinate needs only the new name for its layout. I leave its own test in place, because it also refuses a world point that is not finite, and its output is a pair of ints set to 0 first rather than a position. Forcing it through GroundAt would make no sense, since it projects in the opposite direction. No signature in the class changes, so the overhead views keep calling SetCamera, GetWorldCoordinate and GetXYCoordinate as they do now.

The existing test that aims at hole 99 and expects an x of 0 should keep passing through the null hole record. Beyond that, a test should pin down SetCamera with hole 0 and with a negative hole while a course is loaded, checking both that the origin comes back and that no camera is held. A second should check that GetWorldCoordinate leaves a nonzero position alone when no course is loaded. A third should compare GetWorldCoordinate before any hole is set up with its answer once hole 1 is current, since those two must agree.

@@ -26,27 +26,40 @@
 // unchecked; callers test it.
 RenderKernel* ShownCourseRenderKernel() {
   CGolfKernel* kernel = CGolfKernel::GetKernel();
-  if (!kernel || !kernel->CourseManager() || !kernel->CourseManager()->GetCourseRender()) return nullptr;
+  const CCourseManager* courses = kernel ? kernel->CourseManager() : nullptr;
+  if (!courses || !courses->GetCourseRender()) return nullptr;
   return kernel->RenderManager();
 }
 
-// The layout of the loaded course's hole (from 1; 0: the current one, the
-// first before any is set up).
-Engine::OverheadLayout HoleLayout(int holeNumber) {
+// The shared overhead render, which keeps the picture and the held camera between calls.
+Engine::OverheadRender& Overhead() { return Engine::OverheadRender::Instance(); }
+
+// The layout of a hole (from 1) of the loaded course; an invalid one without a course with
+// terrain or without that hole.
+Engine::OverheadLayout HoleLayout(int hole) {
   const CCourse* course = Engine::LoadedCourse();
-  if (!course || !course->HasTerrain()) return Engine::OverheadLayout(nullptr);
-  const int hole = holeNumber > 0 ? holeNumber : std::max(course->GetCurrentHole(), 1);
+  if (hole < 1 || !course || !course->HasTerrain()) return Engine::OverheadLayout(nullptr);
   // Holes count from 1 but GetHoleInfo from 0, so hole 3 reads index 2.
   return Engine::OverheadLayout(course->GetHoleInfo(hole - 1));
 }
 
-// The ground under the picture pixel's centre.
-APosition GroundAt(const Engine::OverheadLayout& layout, int x, int y) {
+// The layout of the loaded course's current hole, the first before any is set up.
+Engine::OverheadLayout CurrentHoleLayout() {
+  const CCourse* course = Engine::LoadedCourse();
+  // Without a course the number does not matter: HoleLayout refuses it.
+  return HoleLayout(course ? std::max(course->GetCurrentHole(), 1) : 1);
+}
+
+// Finds the ground under the picture pixel's centre. False, ground untouched, for an invalid
+// layout.
+bool GroundAt(const Engine::OverheadLayout& layout, int x, int y, APosition& ground) {
+  if (!layout.IsValid()) return false;
   APosition point;
   // The half pixel moves from the corner to the centre: pixel 10 samples 10.5.
   layout.ToWorld(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, point.x, point.z);
   Engine::GroundHeightAt(point.x, point.z, &point.y);
-  return point;
+  ground = point;
+  return true;
 }
 
 }  // namespace
@@ -69,16 +82,16 @@
   return true;
 }
 
-CachableTextureC* RenderCommand::GetTexture() { return Engine::OverheadRender::Instance().Texture(); }
+CachableTextureC* RenderCommand::GetTexture() { return Overhead().Texture(); }
 
-int RenderCommand::GetOverheadLeftBuffer() { return Engine::OverheadRender::Instance().LeftBuffer(); }
+int RenderCommand::GetOverheadLeftBuffer() { return Overhead().LeftBuffer(); }
 
-int RenderCommand::GetOverheadRightBuffer() { return Engine::OverheadRender::Instance().RightBuffer(); }
+int RenderCommand::GetOverheadRightBuffer() { return Overhead().RightBuffer(); }
 
-void RenderCommand::ReleaseOverheadRenderTarget() { Engine::OverheadRender::Instance().ReleaseTarget(); }
+void RenderCommand::ReleaseOverheadRenderTarget() { Overhead().ReleaseTarget(); }
 
 void RenderCommand::GetXYCoordinate(APosition world, float scale, int& x, int& y) {
-  const Engine::OverheadLayout layout = HoleLayout(0);
+  const Engine::OverheadLayout layout = CurrentHoleLayout();
   // Set first, so a refused call answers 0, 0 rather than leaving the caller's values.
   x = y = 0;
   if (!layout.IsValid() || !std::isfinite(world.x) || !std::isfinite(world.z)) return;
@@ -91,26 +104,24 @@
 }
 
 void RenderCommand::GetWorldCoordinate(int x, int y, APosition& world) {
-  const Engine::OverheadLayout layout = HoleLayout(0);
   // Without a valid layout the caller's position stays as it was.
-  if (layout.IsValid()) world = GroundAt(layout, x, y);
+  GroundAt(CurrentHoleLayout(), x, y, world);
 }
 
 APosition RenderCommand::SetCamera(int x, int y, int holeNumber) {
-  // HoleLayout would read 0 as the current hole, so it is refused here.
-  if (holeNumber < 1) return APosition();
   const Engine::OverheadLayout layout = HoleLayout(holeNumber);
-  if (!layout.IsValid()) return APosition();
-  const APosition point = GroundAt(layout, x, y);
-  Engine::OverheadRender::Instance().PointCamera(point, layout);
+  // A refused hole leaves the point at the origin and the camera where it is.
+  APosition point;
+  if (GroundAt(layout, x, y, point)) Overhead().PointCamera(point, layout);
   return point;
 }
 
-void RenderCommand::ResetCamera() { Engine::OverheadRender::Instance().GiveCameraBack(); }
+void RenderCommand::ResetCamera() { Overhead().GiveCameraBack(); }
 
 bool RenderCommand::ReloadRenderSettings() {
   CGolfKernel* kernel = CGolfKernel::GetKernel();
+  CRenderSettings* settings = kernel ? kernel->RenderSettings() : nullptr;
   const CCourse* course = Engine::LoadedCourse();
-  if (!kernel || !kernel->RenderSettings() || !course) return false;
-  return kernel->RenderSettings()->LoadSettingsLevelFromRegistry(course, course->GetCurrentHole());
+  if (!settings || !course) return false;
+  return settings->LoadSettingsLevelFromRegistry(course, course->GetCurrentHole());
 }
